The test for shortcuts whose key the keyboard lacks covers a pinned kest and a snap, but not the capture shortcut. It also skips the Snaps section, the narrow snap cell, the tooltips of the kest's page and menu row, and whether a tray gets the keys. Please cover these too, so that an unusable shortcut cannot pass there unmarked or unexplained.

The missing-key test pins one kest and the `leftHalf` snap to `missing`, key code 16 with control and option, and synchronises. It then compares what several places show with `marked` or `why`. The capture shortcut is not set before that `sync` call, so the settings button and the capture settings are not tested with a key the keyboard lacks. The kest's page is checked for its text alone, and the test ends by asserting that `heldByOtherPrograms` is empty. A regression in the page's tooltip, the Snaps section or the keys handed to a tray would therefore go unnoticed here.

A missing key is a separate reason from a held modifier or a key that another of kestr's shortcuts took: nobody holds it. `HotkeyManager` records it in `lackingKeys`, and `whyNotArriving` explains it with its own sentence. Marking a key that is taken therefore does not prove that a missing one is marked in the same place. I store `missing` as the capture hotkey before the existing synchronisation, so all three kinds of shortcut are refused in one pass. A separate test for the capture shortcut would repeat the same setup, and the existing `Shown` tables already name the failing place.

The order of reading matters a little. The manager is showing the kest's page when the first table is built, so the page's tooltip and the settings button's label belong there, next to the page's text. The capture recorder belongs to another page, so I call `selectCaptureSettings` only after the first table has been compared, and read its text and tooltip into a second table. The Snaps section is a standalone `SnapShortcutsView`, refreshed after the synchronisation. Its row is the numeric value of `SnapAction::leftHalf`, which is 0, because that action is declared first.

Take the capture shortcut set to `missing`. Under the present lines this combination is never stored, so no check notices a settings button that shows the keys unmarked. With the new checks the button and the capture recorder must both show `"\u26A0 "` followed by `missing.displayString()`, and the recorder's tooltip must be "This keyboard has no key for this shortcut, so it never reaches kestr". As a second example, suppose the kest page's tooltip became empty: today the test still passes, because it reads only that recorder's text, whereas the new check fails and names "kest page tooltip".

The menu row's tooltip keeps its usual first line about repositioning windows and adds the reason on a second line, so I compare the whole string. The narrow cell has to carry the same mark before `shortDisplayString`. For the tray, both menu entries must have an empty `shortcut()`, since a tray would otherwise offer keys that cannot be pressed. The final assertion stays and becomes slightly stronger, because the refused capture shortcut must not count as held by another program either. The comment above the test also has to mention the capture shortcut and the tray.

@@ -156,8 +156,9 @@
     EXPECT_TRUE(secondInMenu->shortcut().isEmpty()) << "not handed to a tray as usable";
 }
 
-// A pinned kest's or a snap's key this keyboard does not have is refused by the desktop:
-// each place shows it marked, with why, rather than unmarked or not at all.
+// A pinned kest's, a snap's or the capture shortcut's key this keyboard does not have is
+// refused by the desktop: each place shows it marked, with why, rather than unmarked or
+// not at all, and a tray is not handed it.
 TEST_F(ShortcutsThatNeverArriveTest, EveryPlaceMarksKeysTheKeyboardLacks) {
     const Hotkey missing{16, CarbonModifier::control | CarbonModifier::option};
     sim->simHotKeys().missingKeys = {missing.keyCode};
@@ -165,6 +166,7 @@
     kest.hotkey = missing;
     LayoutStore::shared().layouts = {kest};
     SnapStore::shared().bindings = {SnapBinding{Uuid::random(), SnapAction::leftHalf, missing}};
+    Preferences::shared().setCaptureHotkey(missing);
     HotkeyManager::shared().sync(LayoutStore::shared().layouts, SnapStore::shared().bindings);
     const std::string marked = "\u26A0 " + missing.displayString();
     const std::string why = "This keyboard has no key for this shortcut, so it never reaches kestr";
@@ -182,9 +184,30 @@
         {"sidebar", sidebar.data(sidebar.index(0, 0), KestListModel::hotkeyTextRole).toString().toStdString(), marked},
         {"sidebar tooltip", sidebar.data(sidebar.index(0, 0), Qt::ToolTipRole).toString().toStdString(), why},
         {"kest page", manager.hotkeyRecorder()->text().toStdString(), marked},
+        {"kest page tooltip", manager.hotkeyRecorder()->toolTip().toStdString(), why},
         {"snap tooltip", entry(*menu, "Left Half")->toolTip().toStdString(), why},
+        {"snap cell, short", SnapCellView::model(SnapStore::shared().bindings[0]).shortHotkey,
+         "\u26A0 " + missing.shortDisplayString()},
+        {"kest row tooltip", entry(*menu, "\u2068Kest 1")->toolTip().toStdString(),
+         "Reposition open windows and reopen any that were closed\n" + why},
+        {"manager's settings button", manager.sidebarFooter()->hotkeyLabel()->text().toStdString(), marked},
     };
     for (const auto& p : places) EXPECT_EQ(p.shown, p.expected) << p.place;
+
+    // The sections beside the kest's page: the snaps' shortcuts and the capture settings.
+    SnapShortcutsView snaps;
+    snaps.refresh();
+    const int row = static_cast<int>(SnapAction::leftHalf);
+    manager.selectCaptureSettings();
+    const Shown sections[] = {
+        {"Snaps section", snaps.text(1, row).toStdString(), marked},
+        {"Snaps section tooltip", snaps.recorder(row)->toolTip().toStdString(), why},
+        {"capture settings", manager.captureRecorder()->text().toStdString(), marked},
+        {"capture settings tooltip", manager.captureRecorder()->toolTip().toStdString(), why},
+    };
+    for (const auto& p : sections) EXPECT_EQ(p.shown, p.expected) << p.place;
+    EXPECT_TRUE(entry(*menu, "\u2068Kest 1")->shortcut().isEmpty()) << "not handed to a tray as usable";
+    EXPECT_TRUE(entry(*menu, "Left Half")->shortcut().isEmpty()) << "not handed to a tray as usable";
     EXPECT_TRUE(HotkeyManager::shared().heldByOtherPrograms.empty()) << "no other program holds it";
 }
 
